When a file is deleted and then created again, as tools that rewrite files often do, the watched-file handling gets two things wrong. If both events arrive in one batch, the file's module is removed from the exports index although the file is there at the end. Its stored modification time also survives, whether the two events share a batch or come in separate ones, so the build can go on using the old text. Judge each file by what the batch comes to, keep the exports of files that still exist, and make a recreated file's modification time be read again.

modifyFileExists takes a batch of events and treats each one on its own. For the existence map this works, because the events are applied in order and the last one for a file wins. The other two consumers of the batch do not have that property. forgetDeletedModules reacts to any Deleted event, and the list of files whose modification time is marked dirty is filled from Changed events alone. A file that is deleted and created again falls between these two.

The exports index is the clearer case. forgetDeletedModules walks the raw changes and collects the module of every file with a Deleted event, without looking at what comes later. With Deleted followed by Created for one file, the map says true, yet the module's names are removed from the index. The comment above the function gives the reason for forgetting a module: its import cannot be found. That reason does not hold for a file that is there.

The second problem is quieter. The existence answer for such a file is dropped and worked out again, and it comes out as true, as before. The function answer turns true into the same byte each time, so the cutoff sees no change and keys that depend only on existence are not rerun. Nothing in modifyFileExists touches the modification time, because no Changed event came. The file's text may be entirely different, and the build probably goes on with the old version.

The other code that handles these notifications does not cover this. resetFileStore drops the stored modification time of changed files and leaves created and deleted ones to the file-exists side by its own description. So the drop for a recreated file belongs here, next to the code that knows the file was gone.

Take a batch of Deleted and then Created for A.hs, with no entry in the map. Today the map ends with true, A.hs is put into createdOrDeleted twice, changed stays empty, and if a summary is stored its module goes into gone. With the new code there is one outcome for A.hs, with exists true and deleted true. The map still ends with true, createdOrDeleted holds the file once, its modification time is dropped, and gone stays empty.

The same thing can happen across two notifications. The first carries Deleted and leaves false in the map, and the second carries Created. If no build runs in between, the last built existence answer is true and the next one is true as well, so the cutoff hides the rewrite just as before. Looking only inside the batch would miss this. The map already remembers that the file was gone, so I read its old entry before overwriting it and count a false there as a deletion too.

I want one place that works out what a batch means for a file, and not a separate look-ahead in each consumer. settle produces one FileOutcome per file: what the last Created or Deleted event says, whether a Deleted event occurred at all, and whether a Changed event occurred. Both the map update and the export clean-up then read the same outcomes, so they cannot disagree about whether a file still exists.

A smaller alternative is to let forgetDeletedModules ask the map for the final state. That would repair the exports, but the function would have to take the map's lock again after it was released, and a concurrent notification could have changed the entry by then. It would also do nothing for the modification time. Working from the batch avoids both drawbacks.

For the modification time, a dirty mark alone is probably not enough. The rule core answers from the stored value when a key's dependencies are unchanged and a succeeded value is present, and here the dependencies may well look unchanged. Shake::deleteValue removes the stored value and marks the key dirty in one step, so the body has to run again. The existence answers are dropped by the same call, so the recreated files follow an established pattern.

The drop happens inside the function passed to with, while the map's lock is held, beside the existing removals. That keeps the promise in the comment there, that no fast answer can pair the new map with an old stored value. It also adds no new lock nesting, since deleteValue is already called at that point for GetFileExists.

Other sequences should keep their meaning. Created followed by Deleted ends with exists false, so the map gets false and the module is forgotten, as today. Changed followed by Deleted still marks the modification time dirty and still drops the existence answer. A batch with only Changed events leaves exists empty, so the map is not touched. A lone Created for a file the map does not know, or knows as existing, does not count as a recreation and leaves the modification time alone.

Handling each file once also means that repeated events no longer repeat the removals or list the same key twice. The order stays that of first appearance. In settle I keep an index into the vector for each file and not a pointer, because the vector grows while the batch is read.

A recreated file whose text did not change costs one extra read of its modification time and whatever follows from a new time stamp. That is the price a Changed event already has, and without reading the file there is no way to tell the two cases apart. I consider that acceptable, because the opposite mistake leaves stale text in the build.

Tests should pin down four things. Deleted then Created in one batch keeps the module in the exports index, and a lone Deleted still removes it. The same pair makes the next build see the new modification time, both in one call and in two calls without a build between them. Created then Deleted still answers that the file does not exist. The signature of modifyFileExists and its result stay as they are, so the notification handler needs no change.

@@ -183,7 +183,8 @@
 }
 
 // The first member is the cutoff value: equal answers give equal bytes, so a rerun that finds the
-// same answer can be seen as no change.
+// same answer can be seen as no change. That also holds for a file that was deleted and created
+// again between two builds, so modifyFileExists drops the modification time of such a file itself.
 std::pair<std::optional<std::string>, std::optional<bool>> answer(bool exists) {
   return {exists ? std::string("\x01") : std::string(), exists};
 }
@@ -260,17 +261,62 @@
 
 namespace {
 
+// What one batch of events comes to for one file. A batch may hold several events for it: tools
+// that rewrite a file often delete it and create it again, and both events can arrive together.
+struct FileOutcome {
+  lsp::NormalizedFilePath file;
+  // What the last Created or Deleted event says; none when the batch has only Changed events for
+  // the file.
+  std::optional<bool> exists{};
+  // There was a Deleted event, whatever came after it.
+  bool deleted = false;
+  // There was a Changed event, whatever came before or after it.
+  bool changed = false;
+
+  // Gone once the whole batch is applied, not just for a moment within it.
+  bool endsDeleted() const { return exists && !*exists; }
+
+  // There once the whole batch is applied, after having been gone: deleted within the batch, or
+  // known as deleted when it began. `before` is what the map said then, none without an entry.
+  bool recreated(std::optional<bool> before) const {
+    return exists && *exists && (deleted || (before && !*before));
+  }
+};
+
+// One outcome per file, in the order in which the files first appear in the batch.
+std::vector<FileOutcome> settle(const FileStore::FileChanges& changes) {
+  std::vector<FileOutcome> outcomes;
+  // Indices and not pointers, since the vector moves its elements when it grows.
+  std::unordered_map<lsp::NormalizedFilePath, std::size_t> positions;
+  for (const auto& [file, type] : changes) {
+    auto [it, isNew] = positions.try_emplace(file, outcomes.size());
+    if (isNew) outcomes.push_back(FileOutcome{file});
+    FileOutcome& outcome = outcomes[it->second];
+    if (type == lsp::FileChangeType::Created) {
+      outcome.exists = true;
+    } else if (type == lsp::FileChangeType::Deleted) {
+      outcome.exists = false;
+      outcome.deleted = true;
+    } else {
+      // Says nothing new about existence, so `exists` keeps what an earlier event left there.
+      outcome.changed = true;
+    }
+  }
+  return outcomes;
+}
+
 // The exports index forgets the modules of deleted files (renamed ones
 // too): completions would offer their names, and an import that cannot be
 // found, for the rest of the session. A module is known by the file's last
-// summary.
-void forgetDeletedModules(Shake::ShakeExtras& extras, const FileStore::FileChanges& changes) {
+// summary. A file that was deleted and created again within the batch is
+// still there, so its module is kept.
+void forgetDeletedModules(Shake::ShakeExtras& extras, const std::vector<FileOutcome>& outcomes) {
   // Names are gathered first, so the index is locked once for the whole batch and not at all when
   // nothing was deleted. A deleted file without a stored summary is passed over.
   std::vector<ghc::ModuleName> gone;
-  for (const auto& [file, type] : changes)
-    if (type == lsp::FileChangeType::Deleted)
-      if (auto s = Shake::lookupLastValue(extras, GetModSummaryWithoutTimestamps{}, file);
+  for (const auto& o : outcomes)
+    if (o.endsDeleted())
+      if (auto s = Shake::lookupLastValue(extras, GetModSummaryWithoutTimestamps{}, o.file);
           s && s->first.msrModSummary)
         gone.push_back(s->first.msrModSummary->ms_mod.moduleName);
   if (gone.empty()) return;
@@ -292,27 +338,44 @@
   auto var = Shake::getIdeGlobalState<FileExistsMapVar>(ide);
   if (!var) return var.error();
   Shake::ShakeExtras& extras = *ide.shakeExtras;
-  std::vector<lsp::NormalizedFilePath> createdOrDeleted, changed;
+  // Worked out before the map is locked. The map and the exports index both go by these outcomes,
+  // so they agree on which files are gone.
+  const std::vector<FileOutcome> outcomes = settle(changes);
+  std::vector<lsp::NormalizedFilePath> createdOrDeleted, recreated, changed;
   std::function<void()> first, second;
   // The map's lock is held over the removals and dirty marks, so that no
   // fast answer can pair the new map with an old stored value.
   var.value().var->with([&](auto& map) {
-    // Events are applied in order: Created followed by Deleted for one file leaves false in the
-    // map. A Changed event leaves the map alone, because it says nothing new about existence.
-    for (const auto& [file, type] : changes) {
-      if (type == lsp::FileChangeType::Created) map[file] = true;
-      if (type == lsp::FileChangeType::Deleted) map[file] = false;
-      (type == lsp::FileChangeType::Changed ? changed : createdOrDeleted).push_back(file);
+    // The last event about existence counts: Created followed by Deleted for one file leaves false
+    // in the map. A file with only Changed events leaves the map alone, because they say nothing
+    // new about existence.
+    for (const auto& o : outcomes) {
+      if (o.exists) {
+        // Read before the entry is overwritten: the deletion may have come in an earlier batch
+        // that no build has seen yet.
+        std::optional<bool> before;
+        if (auto it = map.find(o.file); it != map.end()) before = it->second;
+        if (o.recreated(before)) recreated.push_back(o.file);
+        map[o.file] = *o.exists;
+        createdOrDeleted.push_back(o.file);
+      }
+      if (o.changed) changed.push_back(o.file);
     }
     for (const auto& f : createdOrDeleted)
       Shake::deleteValue(extras, GetFileExists{}, f);
+    // A recreated file exists as it did before, so its existence answer may come out equal and
+    // tell dependents nothing, although the text may be another. The stored time is removed and
+    // not only marked dirty, since a stored value could be reused while the dependencies look
+    // unchanged.
+    for (const auto& f : recreated)
+      Shake::deleteValue(extras, GetModificationTime, f);
     first = Shake::recordDirtyKeys(extras, GetFileExists{}, createdOrDeleted);
     second = Shake::recordDirtyKeys(extras, GetModificationTime, changed);
   });
   // The functions returned by recordDirtyKeys run after the map's lock is released.
   first();
   second();
-  forgetDeletedModules(extras, changes);
+  forgetDeletedModules(extras, outcomes);
   return {};
 }
 
